The order of the rows in `module_resets` matters, but only a comment says so. A lesson's row placed below a program row, or any row placed after the one that releases the pools, compiles today. A program reset then runs that module's reset after the modules beneath it are already gone, or after its pool memory has been freed. Make the build refuse a table with either mistake, with a message that says which rule is broken. Say in the table's comment where a new row belongs. What both reset scopes do today must stay the same.

`reset_player_state` walks `module_resets` from top to bottom and calls each row whose scope matches, or every row when the scope is `ResetScope::program`. The order of a reset is therefore simply the order in which the rows are written. The comment above the table explains why this matters: a module has to let go of what it holds in the modules below before those are reset, and the pools come last. Nothing but that comment holds a new row to the rule, although the same comment invites every module that gains state to add one.

Two mistakes are easy to make. The first is to add a `ResetScope::lesson` row at the bottom, beneath some program rows. The second is to append a row after `pool_release_all`, which is where a new entry naturally lands. Both compile, and the first one even looks right in a lesson reset, because the filter in the loop finds lesson rows wherever they stand. Only a program reset runs such a row too late.

Take a lesson row placed between the `set_current_edition` row and `pool_release_all`. With the present loop, `ResetScope::lesson` runs it normally, while `ResetScope::program` runs it after every program row above it, possibly after the structures it wants to detach from have been destroyed. With the new checks, `std::is_partitioned` meets a lesson row after a program row and answers false, so the build stops with "a lesson row stands below a program row".

Now take a program row placed after `pool_release_all`. Today it compiles, and its reset runs once the pools are freed; if that module keeps records in a pool, it follows pointers into released memory. Under the new lines the final element's `reset` is no longer `pool_release_all`, so the second assertion fails with "the pools' row is not the last row". Both rules can be decided at compile time because the table is already `constexpr` and the standard algorithms involved are `constexpr` in C++20, which the player's headers already need for `std::span`.

Once the lesson rows are known to form the head of the table, the filter in the loop has no work left. I count them into `lesson_row_count` and let `rows_of` return either that head or the whole table as a span. The loop then just calls what it is given. This also states the relation between the scopes directly: a program reset begins with exactly the lesson reset and carries on from there.

I considered splitting the table into a lesson table and a program table, with the pools released by an explicit call at the end. That would make the order hold by construction, but the reset's header promises one list with a row for every module that keeps state, and I want to keep that promise. Sorting the rows by scope at run time would hide a misplaced row instead of reporting it. I also leave out a check for repeated rows, because it would compare the addresses of different external functions in a constant expression, and some compilers refuse to fold that.

For callers nothing changes as long as the existing rows already obey both rules. The pools' row visibly closes the table; that every lesson row stands at its head still has to be checked, and the first assertion does so at the first build. The session's lesson reset between passes and the tests' return to program start then call the same functions in the same order. Only the table's comment needs new wording, so that it tells an author where a row goes and what happens if it stands elsewhere.

A misplaced row cannot be covered by an ordinary test, since it no longer compiles. What a test can usefully pin down is the division at `lesson_row_count`: after a lesson reset, a program value such as the current edition keeps what was set, and after a program reset it is back to `Edition::general` with no pool blocks in use.

@@ -1,4 +1,9 @@
 #include "player/session/player_reset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "player/base/edition.h"
 #include "player/base/panic.h"
@@ -32,7 +37,10 @@
 
 // Every module with state, from the top layer down, so that a module lets go
 // of what it holds in the modules below before they are reset; the pools
-// come last. A module that gains state adds its row here.
+// come last. A module that gains state adds its row here: a lesson's row among
+// the lesson rows at the head of the table, since a lesson reset runs just
+// that head, and any other row between them and the pools. The checks below
+// the table stop the build when a row breaks this order.
 // clang-format off
 constexpr ModuleReset module_resets[] = {
     {ResetScope::lesson,  end_lesson_directives},
@@ -58,12 +66,34 @@
 };
 // clang-format on
 
+constexpr bool is_lesson_row(const ModuleReset& module) {
+    return module.scope == ResetScope::lesson;
+}
+
+// A program reset ends the lesson before it takes down what the lesson
+// stands on.
+static_assert(std::is_partitioned(std::begin(module_resets), std::end(module_resets),
+                                  is_lesson_row),
+              "a lesson row stands below a program row");
+
+// A reset that ran after the pools' would work on memory already given back.
+static_assert(module_resets[std::size(module_resets) - 1].reset == pool_release_all,
+              "the pools' row is not the last row");
+
+constexpr std::size_t lesson_row_count = static_cast<std::size_t>(
+    std::count_if(std::begin(module_resets), std::end(module_resets), is_lesson_row));
+
+// The rows a reset of `scope` runs, in order: the lesson rows at the head of
+// the table, or the whole table.
+constexpr std::span<const ModuleReset> rows_of(ResetScope scope) {
+    const std::span<const ModuleReset> rows(module_resets);
+    return scope == ResetScope::program ? rows : rows.first(lesson_row_count);
+}
+
 }  // namespace
 
 void reset_player_state(ResetScope scope) {
-    for (const ModuleReset& module : module_resets) {
-        if (scope == ResetScope::program || module.scope == scope) module.reset();
-    }
+    for (const ModuleReset& module : rows_of(scope)) module.reset();
 }
 
 }  // namespace tarvo::player
